With averaging switched on, the first sweep after a new calibration can still be averaged with the result of a sweep corrected under the previous one. This happens when the mode and the settings stay the same and "Cal.On" stands for both sweeps. The trace then mixes two calibrations and needs several sweeps to settle on the new reading. A sweep measured under different calibration terms should show as measured and start the average afresh. Averaging should carry on as it does today while the terms in force keep the same values.

A new sweep in `process_measurement` is finished, clamped and then possibly averaged with the result kept from the sweep before. Two things decide that: `measure_average_enable`, and whether the key from `current_average_key` equals `g_kept_key`. The key is the whole test of whether the kept row is comparable, so anything it leaves out can slip into the mean.

What it leaves out is the calibration itself. The key has a `cal_on` field, which separates a calibrated sweep from an uncalibrated one, but it says nothing about which calibration was in force. If the user calibrates again on the same frequency range, in the same mode and with the same settings, `cal_on` is 1 before and 1 after. The two keys compare equal although Gamma has been corrected with different terms.

The comment beside the averaging shows that a new calibration was considered, but from another side. The kept row lives in `g_kept_row` rather than in page 4, so that clearing the pages cannot leave an empty row to average with. That protection also carries the old calibration's result across the clearing. The row is no longer empty, but it is stale, which the same comment says averaging should avoid.

Take a return-loss point that reads -20 dB under the old calibration and -22 dB under the new one, with the device unchanged and the other points moving as little. The difference of 2 is within `k_average_max_diff`, which is 5.0, so the present lines show -21 dB and keep -21 dB. The next sweeps show -21.5 and then -21.75, and the trace creeps towards -22. With the calibration taken into account, the first sweep shows -22 dB at once and the following ones average around it.

The limit of 5.0 does not protect against this. If some point moves by 6, `average_rows` refuses the mean and the new sweep shows as measured, which is right by luck. The small shifts are the ones that get blended, and a user who recalibrates to remove a small drift is looking for just those. The error therefore occurs where it is hardest to notice.

I want the comparison to rest on the terms that correct the sweep, which are A, B and C in `g_abc_terms`. The kit and the standards' raw sweeps act on a reading through those three, so comparing the solution covers a changed kit as well as newly measured standards. Comparing the recorded kit and sweep instead would miss the commonest case, where the user repeats the calibration with the same kit on the same range.

Comparing the pointers in `g_abc_terms` would be shorter, but it answers the wrong question. Taking over a calibration can put new matrices in place that hold the same values, for instance when a failed change is put back, and the average has no reason to start over then. A freed matrix's address can also be reused for a different one, which would make two calibrations look alike. So I keep the values in `g_kept_terms` and compare those.

A digest of the terms would take less room than a copy, but it would bring a hash into this code to save little. Each term holds one complex value per sweep point, so a 1103-point calibration gives 6618 doubles, or about 53 kB. That is modest beside the trace pages, and an exact copy leaves no question of collisions.

I keep the terms beside `average_key` rather than inside it. The key is a small value that is built for each new sweep, and a vector in it would mean an allocation every time. With a separate buffer, `kept_terms_in_force` reads the matrices in place, and `keep_terms_in_force` refills a vector whose capacity survives `clear()`. Repeated sweeps of the same point count then allocate nothing after the first. The key's comment has to say that it covers the settings and that the terms stand next to it.

Sweeps without "Cal.On" need their own rule. Terms may still be held while the flag is clear, but they did not correct the sweep, so the kept terms are left empty and an empty copy matches. Uncalibrated sweeps therefore go on averaging with one another, even if terms are replaced in the meantime. When the flag is set, the calibration's owner guarantees a whole set of A, B and C with one column each, which is why the loops can read column 0 without a null check.

NaN needs care, because it never equals itself. If a calibration has a degenerate point where a term is NaN, a plain comparison would fail on every sweep and averaging would silently stop for the whole trace. `same_term_value` treats two NaN values as equal, so such a calibration still matches its own copy. Apart from that the comparison is exact, with no tolerance: the terms are stored numbers, not readings, so any difference means that the solution has changed.

The length is checked as well. Before reading a term, the comparison makes sure that the kept copy has enough values left, and at the end it requires that all of them have been used. A change of point count already makes the keys differ through `points`, and the `&&` then skips the terms altogether. The size check still keeps the function safe on its own instead of relying on the order of the condition.

The order of operations matters too. The comparison has to run while `g_kept_terms` still describes the previous sweep, so the new terms are stored only afterwards, next to `g_kept_key`. They are stored for every new sweep, whether averaging is on or not. The kept row is already updated that way, so a user who switches averaging on gets the last sweep as its partner, and the terms have to describe that same sweep.

A test should process a sweep under one calibration with averaging on, put different terms in force for the same sweep, and process a slightly different Gamma, expecting the second result unaveraged. A third sweep under the new terms should then give the mean. Two further cases are worth pinning: equal terms taken over again must not interrupt the average, and neither must a NaN in one term. The sweep settings have to stay fixed throughout, since otherwise the key alone would explain the outcome.

@@ -7,8 +7,12 @@
 #include "engine/engine_dtf.h"
 #include "engine/return_loss.h"
 
+#include <gsl/gsl_matrix.h>
+
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 const double g_mode_scale_stretch[5][2] = {
     {0.0, -40.0}, {0.0, -40.0}, {0.5, -40.0}, {0.5, -40.0}, {0.5, -20.0}};
@@ -20,8 +24,10 @@
 constexpr double k_deg_per_rad = 57.29578049;  // the instrument's constant, kept for its values
 constexpr double k_average_max_diff = 5.0;
 
-// What a sweep's result depends on besides Gamma: a kept row serves the mean only
-// for a sweep with the same key.
+// The settings a sweep's result depends on besides Gamma: a kept row serves the mean
+// only for a sweep with the same key. The terms Gamma was corrected with are no setting
+// and are kept beside the key (g_kept_terms): a calibration measured again on the same
+// sweep leaves every field here as it was.
 struct average_key
 {
     int mode = -1, points = 0, window = 0, unit = 0;
@@ -63,6 +69,56 @@
 // thread or the GUI thread, never both at once, as for every sweep buffer).
 average_key g_kept_key;
 double g_kept_row[k_trace_points];
+// The terms the kept sweep was corrected with: A, B and C one after the other, each
+// point as its real and its imaginary part; empty for a sweep taken without "Cal.On".
+// Values rather than the pointers of g_abc_terms: a new calibration replaces those
+// matrices, and one that comes back with the same terms goes on averaging.
+std::vector<double> g_kept_terms;
+
+// A term without a value (NaN) equals another one without: such a point must not keep
+// a calibration from matching its own copy, which would hold off every mean.
+bool same_term_value(double a, double b)
+{
+    return a == b || (std::isnan(a) && std::isnan(b));
+}
+
+// Whether the calibration in force corrects a sweep exactly as the kept one was.
+// "Cal.On" stands only with a whole set of A, B, C (one column each), so no term is
+// null once it is found set.
+bool kept_terms_in_force()
+{
+    if (!g_cal_on)
+        return g_kept_terms.empty();
+    std::size_t at = 0;
+    for (const gsl_matrix_complex* term : g_abc_terms) {
+        if (g_kept_terms.size() - at < 2 * term->size1)
+            return false;
+        for (std::size_t i = 0; i < term->size1; ++i) {
+            const gsl_complex v = gsl_matrix_complex_get(term, i, 0);
+            if (!same_term_value(g_kept_terms[at], GSL_REAL(v))
+                || !same_term_value(g_kept_terms[at + 1], GSL_IMAG(v)))
+                return false;
+            at += 2;
+        }
+    }
+    return at == g_kept_terms.size();
+}
+
+// Takes the terms in force as those of the kept sweep. The buffer keeps its capacity,
+// so that sweep after sweep of one point count allocates nothing.
+void keep_terms_in_force()
+{
+    g_kept_terms.clear();
+    if (!g_cal_on)
+        return;
+    for (const gsl_matrix_complex* term : g_abc_terms) {
+        for (std::size_t i = 0; i < term->size1; ++i) {
+            const gsl_complex v = gsl_matrix_complex_get(term, i, 0);
+            g_kept_terms.push_back(GSL_REAL(v));
+            g_kept_terms.push_back(GSL_IMAG(v));
+        }
+    }
+}
 
 double magnitude(double re, double im)
 {
@@ -199,18 +255,21 @@
         stretch_row(g_trace_pages[0][m], n, g_mode_scale_stretch[m][0], g_mode_scale_stretch[m][1]);
         clamp_measure_result(n, m);
         // Averaging compares finished results, and only with the kept result of a sweep
-        // of the same mode and settings: a first sweep, or one after a change, shows
-        // as measured rather than halved against an empty or stale row. Page 4 holds
-        // a copy of the kept row, which is held here so that clearing the pages (a new
+        // of the same mode and settings, corrected with the same calibration terms: a
+        // first sweep, or one after a change or under a new calibration, shows as
+        // measured rather than halved against an empty or stale row. Page 4 holds a
+        // copy of the kept row, which is held here so that clearing the pages (a new
         // calibration) cannot leave an empty row to average with.
         const average_key key = current_average_key(m, n);
-        if (g_devtest_setting.measure_average_enable && key == g_kept_key) {
+        if (g_devtest_setting.measure_average_enable && key == g_kept_key
+            && kept_terms_in_force()) {
             average_rows(g_trace_pages[0][m], g_kept_row, n, k_average_max_diff);
             clamp_measure_result(n, m);
         }
         std::copy(g_trace_pages[0][m], g_trace_pages[0][m] + n, g_kept_row);
         std::copy(g_kept_row, g_kept_row + n, g_trace_pages[4][m]);
         g_kept_key = key;
+        keep_terms_in_force();
         g_trace_measured[m] = 1;
         g_trace_imported[m] = 0;
     }
